The transfer tests repeat the wiring of the progress callback and its target in each place that builds a reporting context. Have that pairing stated once, so that a context cannot get the callback without its target. What the tests check must stay the same.

`input_of`, `output_of` and `FailedWriteReturnsZeroAfterChecksummingAndReporting` each start from a default `transfer_context` and then set `progress` to `record_progress` and `user_data` to `&progress_`. These two assignments only make sense together. Both fields default to null in `transfer_context`, and the callback receives `user_data` as an untyped pointer. A new test that copies the first line and forgets the second would therefore compile and then probably crash inside the callback instead of failing a check.

I want one fixture member, `reporting_context`, that returns a context with just this pair set, and I want the three places to start from it. Letting the failed-write test call `output_of` and then overwrite `out_fd` with -1 would also remove its copy, but it would create and open an output file that the test has no use for. Putting the pair into the defaults of `transfer_context` is wrong as well, because that type belongs to the codec and knows nothing of a test's vector. A free function would need the vector passed in, while a fixture member already has `progress_` at hand.

The contexts come out with the same values as before. `input_of("0123456789", 4)` gives the descriptor of `input_` in `in_fd`, 4 in `compressed_size`, `record_progress` in `progress` and the address of `progress_` in `user_data`, under the present lines and under the new ones. In the failed-write test `out_fd` is -1 and `compressed_size` keeps its default of 0 either way. I keep the explicit -1 there although it is also the default, because the bad descriptor is the point of that test.

Returning the context by value is safe: `user_data` points to a member of the fixture, not to anything local to the helper, so the copy stays valid as long as the fixture lives. The helper leaves both descriptors at their default of -1, and its comment should say that the caller sets them. A test that wants no callback can still declare a plain `transfer_context`. No new test is needed, since the existing checks on `progress_` should already fail if the helper wires the pair wrongly.

@@ -30,16 +30,23 @@
 // the fixture lives and the handle behind the descriptor stays open.
 class Transfer : public ::testing::Test {
  protected:
+  // A context reporting into progress_. The callback casts user_data blindly, so the two are set
+  // together here; the descriptors are left for the caller to set.
+  transfer_context reporting_context() {
+    transfer_context context;
+    context.progress = record_progress;
+    context.user_data = &progress_;
+    return context;
+  }
+
   // Opens a file holding `bytes` for reading as the transfer's input.
   transfer_context input_of(const std::string& bytes, std::uint32_t compressed_size) {
     testing::write_file(dir_.path() / "input", bytes);
     EXPECT_TRUE(input_.open(dir_.internal("input"), OPEN_BINARY | OPEN_READ_ONLY,
                             SHARE_DENY_WRITE, PERMISSION_READ_WRITE));
-    transfer_context context;
+    auto context = reporting_context();
     context.in_fd = input_.descriptor();
     context.compressed_size = compressed_size;
-    context.progress = record_progress;
-    context.user_data = &progress_;
     return context;
   }
 
@@ -47,10 +54,8 @@
   transfer_context output_of() {
     EXPECT_TRUE(output_.open(dir_.internal("output"), OPEN_BINARY | OPEN_READ_WRITE | OPEN_CREATE,
                              SHARE_DENY_READ_WRITE, PERMISSION_READ_WRITE));
-    transfer_context context;
+    auto context = reporting_context();
     context.out_fd = output_.descriptor();
-    context.progress = record_progress;
-    context.user_data = &progress_;
     return context;
   }
 
@@ -145,10 +150,8 @@
 }
 
 TEST_F(Transfer, FailedWriteReturnsZeroAfterChecksummingAndReporting) {
-  transfer_context context;
+  auto context = reporting_context();
   context.out_fd = -1;
-  context.progress = record_progress;
-  context.user_data = &progress_;
   // The CRC and the progress report change even though nothing is written, so only the return
   // value tells a caller of the failure.
   EXPECT_EQ(transfer_write("abc", 3, context), 0);
